When loads, reads and writes of the credential cache overlap, the program can go on using an outdated key. Two simultaneous writes of one target can leave memory holding the value that the store has already replaced. An on-demand read can be remembered although a reload started during it. A load that changed something goes unreported when a later, unchanged load reaches the reporting step first. A write that fails although its value reached the store can change memory silently. A read just after keys are forgotten can return an older failure text. In these cases, memory, reports and failure texts should follow the newest known state.

The cache answers readers from `values_`, so a wrong entry there lasts until something replaces it. Each critical section in it looks sound when taken alone. The trouble lies between the sections: the backend call runs without `mutex_`, and the code that takes the lock again afterwards assumes that nothing relevant has happened in the meantime. Five places rest on that assumption, and all of them end with a reader or the callback holding something outdated.

The clearest one is `store`. It records the secret in `writing_`, runs `op()` unlocked, then locks again and assigns `values_`. Suppose one thread writes "a" and another writes "b" to the same target, and the store takes "a" first and "b" second. If the second thread gets the lock first, memory becomes "b" and then "a", while the store holds "b". The first thread to finish also erases the shared `writing_` entry, so the other write loses its echo marker.

Numbering the writes inside the cache does not cure this, because the number says when a thread entered and not when the store accepted the value. The order is only known if writes of one target go to the store one at a time. `writing_` already records which targets are being written, so it can serve as the gate: a second writer waits until the target is no longer in it. In the example, memory then becomes "a" and afterwards "b", or the reverse, in the same order as the store. Writes of different targets still run side by side.

Waiting needs a condition variable that belongs to `mutex_`. The class has `first_done_cv_`, and the header should stay as it is, so I use that one for the turns as well. The start-up wait checks `first_done_` in a predicate and is woken with `notify_all`, so extra wake-ups do no harm in either direction. The name fits less well than before, and a comment at the wait has to say so.

A gate brings an obligation that the present code does not have. Today an exception from `op()` leaves an entry in `writing_` and no thread waits for it. With turns, the same entry would block every later write of that target for good. The turn therefore has to end in a destructor, which takes the lock if it is not held, erases the entry and notifies the waiters. The cost for a caller is that a second write of the same target also waits for the first one, and the store bounds each of those waits.

The failure path of `store` hides another problem. The store may announce a change before the write returns, and a reload that reads the value being written treats it as the program's own echo and stays quiet. That is right when the write succeeds. If the write then reports a failure, perhaps a time-out after the value has landed, `if (!done) return done;` leaves the new value in memory, and neither the caller nor the callback has been told of it.

Take memory at "old" and a write of "new" that lands but returns an error after the echo was read. Today memory says "new", the caller sees a failure, and a further reload finds nothing different to report. I remember what memory held before the write. If the write fails and memory has turned into the secret, I put "old" back and call `reload_after_change`. That reload reads "new", sees a difference from memory, and reports it.

Calling `on_loaded_` directly from `store` would be shorter, but the callback is documented to run on the loader's thread and in load order, and a writer's thread should not break that. Putting the previous value back also agrees with the rule that memory changes only when the store accepted the write. An ordinary refused write, where memory still holds "old", does not meet the condition and causes no additional load. The reload has to be requested after `mutex_` is released, because `reload_after_change` takes it itself.

Next is the on-demand branch of `read`. It fetches the value without the lock and then calls `try_emplace`. If the store changes after the fetch and a reload runs to its end before the lock is taken, the fetched "x1" is remembered although the store now holds "x2". The signal for that change is already used up, so "x1" stays until some other change arrives. The same insertion after a failed reload brings back a value just when the keys are meant to be unknown.

`loads_started_` is enough to detect this. I note it in the first locked section and remember the value only when the counter is the same and `loaded_` still holds. In the example the counter has moved from, say, 4 to 5, so "x1" goes to this one caller and the next read asks the store again. If the load starts after the insertion instead, it should drop the entry itself. A value that is already in memory when the lock is taken again, typically from the program's own write, is now returned instead of the fetched one.

Reporting has a lost-notification case. `last_reported_` advances for any load that gets there first, including one with `changed` false. Let load 7 change a key and load 8 find everything equal. If load 8 takes `report_mutex_` first, it sets `last_reported_` to 8 and says nothing, and load 7 is then dropped because 7 is not greater than 8. The key has changed in memory, but the state is never asked to refresh.

A quiet load should therefore not count as a report. I let only loads that were handed back, failed or changed something enter the reporting block, so load 7 still finds a smaller number and reports. This does not bring back a failure that is over: after a failed load `loaded_` is false, and the next successful load starts with `changed` true, so it is never quiet. It claims its number, and the older failure is dropped as it is today.

The last gap is small. A failed load clears `loaded_` inside `load_now`, but `last_failure_` is only set later, in `run_load`, under a separate lock. A read between the two sections finds the keys unknown and returns the previous text, which may be the initial one even though start-up succeeded. Setting the text in the same critical section as `loaded_ = false` closes the window, and the later assignment then has no purpose.

A test should use a fake store whose calls can be held. It should pin down two writers of one target released in either order, a write that lands, signals and then fails, and an on-demand read held across a complete reload. For the report order, the callback can be held on an earlier load while a changed and an unchanged load follow, although which thread gets the mutex first is up to the scheduler. I would also check that a write after a throwing one still gets through, since that is the new way to hang.

@@ -70,6 +70,8 @@
     const bool forgot = loaded_;
     if (loaded_) std::erase_if(values_, [&](const auto& entry) { return !written_since(entry.first); });
     loaded_ = false;
+    // Under the same lock: a read that finds the keys forgotten gives this load's reason.
+    last_failure_ = *failure;
     return {std::unexpected(std::move(*failure)), forgot};
   }
   bool changed = !loaded_;
@@ -95,7 +97,6 @@
   {
     std::lock_guard lock(mutex_);
     loading_ = false;
-    if (!result) last_failure_ = result.error();
     if (!first_done_) {
       first_done_ = true;
       first_result_ = result;
@@ -104,16 +105,17 @@
     again = std::exchange(reload_again_, false);
   }
   first_done_cv_.notify_all();
-  {
+  // A reload that found what memory held already (the echo of the program's own write) has
+  // nothing to tell. It does not count as a report either: an earlier load that did change
+  // something may not have reported yet, and would be dropped as overtaken.
+  if (handed_back || !result || changed) {
     // Loads run on threads of their own, so a failed load can reach this point after a later
     // one succeeded. Reporting it then would put back a failure that is over, with nothing
     // left to take it down again: a report older than one already made is dropped.
     std::lock_guard report(report_mutex_);
     if (load > last_reported_) {
       last_reported_ = load;
-      // A reload that found what memory held already (the echo of the program's own write)
-      // has nothing to tell.
-      if (!handed_back && on_loaded_ && (!result || changed)) on_loaded_(result);
+      if (!handed_back && on_loaded_) on_loaded_(result);
     }
   }
   if (again) reload_after_change();
@@ -149,18 +151,25 @@
 
 std::expected<std::string, std::string> CredentialCache::read(std::string_view target) {
   std::string failure;
+  std::uint64_t loads_before;
   {
     std::lock_guard lock(mutex_);
     if (auto it = values_.find(target); it != values_.end()) return it->second;
     failure = last_failure_;
     if (loaded_) failure.clear();
+    loads_before = loads_started_;
   }
   if (failure.empty()) {
     // Not one of the program's keys: asked for so rarely that it goes to the store.
     auto value = backend_->read(target);
     if (value) {
       std::lock_guard lock(mutex_);
-      values_.try_emplace(std::string(target), *value);
+      // What memory learned meanwhile, from the program's own write above all, goes first.
+      if (auto it = values_.find(target); it != values_.end()) return it->second;
+      // A load that started meanwhile may follow a change this value is older than, and after
+      // a failed one nothing is lent out: the value then serves this caller only, and the
+      // next read asks the store again.
+      if (loaded_ && loads_started_ == loads_before) values_.emplace(std::string(target), *value);
     }
     return value;
   }
@@ -170,17 +179,50 @@
 
 std::expected<void, std::string> CredentialCache::store(std::string_view target, std::string_view secret,
                                                         const std::function<std::expected<void, std::string>()>& op) {
-  {
-    std::lock_guard lock(mutex_);
-    writing_.insert_or_assign(std::string(target), std::string(secret));
-  }
-  auto done = op();
-  std::lock_guard lock(mutex_);
-  writing_.erase(std::string(target));
-  if (!done) return done;
-  values_[std::string(target)] = std::string(secret);
-  written_at_[std::string(target)] = ++writes_;
-  return {};
+  // Ends this write's turn at its target, also when the store's call throws: a turn never
+  // given back would block every later write of the target.
+  struct Turn {
+    CredentialCache& cache;
+    const std::string& key;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      cache.writing_.erase(key);
+      cache.first_done_cv_.notify_all();
+    }
+  };
+
+  const std::string key(target);
+  std::expected<void, std::string> done;
+  bool reread = false;
+  std::unique_lock lock(mutex_);
+  // Writes of one target take turns. Side by side they could return in another order than the
+  // store took them, and memory would keep the value the store has replaced. The condition
+  // variable is shared with start_loading; each side checks its own condition when woken.
+  first_done_cv_.wait(lock, [&] { return !writing_.contains(key); });
+  {
+    std::optional<std::string> before;
+    if (auto known = values_.find(key); known != values_.end()) before = known->second;
+    writing_.emplace(key, std::string(secret));
+    const Turn turn{*this, key, lock};
+    lock.unlock();
+    done = op();
+    lock.lock();
+    if (done) {
+      values_[key] = std::string(secret);
+      written_at_[key] = ++writes_;
+    } else if (auto known = values_.find(key);
+               before && *before != secret && known != values_.end() && known->second == secret) {
+      // The value reached the store although the write failed, and a reload took it for the
+      // echo of a good write and told nobody. With the old value back in memory, the next
+      // reload finds the difference and reports it.
+      known->second = *before;
+      reread = true;
+    }
+  }
+  lock.unlock();
+  if (reread) reload_after_change();
+  return done;
 }
 
 std::expected<void, std::string> CredentialCache::write(std::string_view target, std::string_view user,
